When RawImage::load fails because the pixels do not fit the file or cannot be copied, the object is left half changed. Its size is zero and its pixel format and pixel sizes come from the rejected header, while pixels() may still return an earlier image. A failed load should leave the object exactly as it was: an earlier image keeps its pixels, size and format, and a new object still reports pixel format -1 and zero sizes. Callers can then trust the accessors after a failure. Successful loads, convertToRGB results and debug messages must stay the same.

The trouble in load is the order of its work. Once the pixel format number is accepted, load writes m_pixelFormat, the three size-per-pixel members, m_width and m_height straight from the header. Only afterwards does it test whether the declared rows fit the available bytes, and only after that does convertToRGB allocate and fill the buffer. Both of those later steps can fail, and by then the description of the old state is already overwritten.

The failure branch repairs only part of this. It sets m_width and m_height to 0 and returns false, but m_pixelFormat, m_bitsPerChannel, m_bitsPerPixel and m_bytesPerPixel keep the values of the rejected file. m_pixels is not touched there either, so a buffer from an earlier successful load stays in place next to a description that belongs to another file. The header documents pixelFormat() as -1 until loaded, and a new object whose first load fails at this stage breaks that statement.

Take an object that holds a 2 x 2 image in format 0, so its buffer has 12 bytes. Now load reads a file with format 4, 100 x 100 pixels and 3000 bytes after the header. A row needs 400 bytes, 3000 / 400 gives 7, and 100 rows do not fit. Under the present lines the object then reports width 0, height 0, 4 bytes per pixel, 32 bits per pixel and format 4, while pixels() still returns the 12 bytes of the first image. Under the new lines it still reports 2 x 2, 3 bytes, 24 bits and format 0, which matches those 12 bytes.

The same file given to a new object shows the documented contract breaking. Today pixelFormat() returns 4, a stored format that should never be seen from outside, and bytesPerPixel() returns 4 although pixels() is null. With the change, pixelFormat() stays -1 and the sizes stay 0, because nothing has been loaded.

I considered clearing every member on failure instead, as an extension of the existing m_width = m_height = 0. That would be consistent in itself, but it would treat failures differently depending on when they occur: the return for an invalid pixel format happens before any member is assigned, so it already leaves an earlier image intact. Keeping the old state for the late failures too gives load a single rule, and it needs no cleanup code that has to be extended with each new member.

To follow that rule, load has to hold the header's values in locals and obtain the finished pixels before it assigns anything. convertToRGB stands in the way, because it reads its size and format from the members. I cannot give it more parameters, since it is public and its declaration must stay as it is. Filling a second RawImage inside load is not attractive either, because the constructor takes a path and calls load itself. So I move the copying into a file-local function, redFirstCopy, which receives the pixel count, the bytes per pixel and the stored format as arguments and returns an owned buffer, or null when the allocation fails.

load then runs redFirstCopy only when the declared size fits, and a null result covers both late failures with the same message as today. After that point there are only assignments, and moving a unique_ptr cannot fail, so the buffer and its description change together. The memory peak on a reload does not grow, because the present code also allocates the new buffer before m_pixels.reset releases the old one.

convertToRGB keeps its signature and its meaning. It passes the members' size and format to redFirstCopy, returns false without changing anything when there is no memory, and otherwise takes over the buffer and records the new order. That record matters for a second call: after a stored 1 has become 0, the outer channels must not be swapped again. Both functions need the same mapping to 0 or 3, so I put it in a small helper, redFirstFormat, rather than write the expression twice.

Successful results do not change. A one-pixel file in format 1 with the bytes 10, 20, 30 gives 30, 20, 10 before and after, with 3 bytes per pixel, 24 bits per pixel, 8 bits per channel and format 0. A header with zero width still passes the size test, because rowBytes is 0. It then yields a zero-length buffer that is not null, so the null check does not mistake an empty image for a failure.

loadGrainPlate constructs a new RawImage for each plate, so its callers have no earlier image to keep. After a late failure they still see zero width and height, but the format and the pixel sizes now have their initial values instead of the rejected header's. The callers probably check ok before anything else, so I expect no effect on them. The comment at the top of the source file says that load sets the members before the conversion, and it has to be rewritten because that becomes false.

A test should load a good file, then load a file with too few pixel bytes into the same object, and compare every accessor and the pixel bytes with their values from before the second call. A second case should check that a new object still reports format -1 and zero sizes after such a failure. A successful reload with a different pixel size is worth pinning too, since all the members must then follow the new file.

@@ -1,8 +1,8 @@
 /*
  * Reads an image file into memory as tightly packed 8-bit pixels, red first. load checks the
- * header and the size it declares against the decoded payload, then convertToRGB copies the pixels
- * into a buffer the object owns. The conversion takes its size and format from the members, so
- * load sets them before calling it.
+ * header and the size it declares against the decoded payload, then copies the pixels into a new
+ * buffer. The members change only once that copy is complete, so a load that fails leaves the
+ * object as it was. convertToRGB makes the same copy for the size and format the members hold.
  */
 #include "film/RawImage.h"
 
@@ -13,8 +13,19 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Velora {
+
+// A new buffer with count pixels of a stored format, put red first; null when memory runs out.
+static std::unique_ptr<uint8_t[]> redFirstCopy(const uint8_t* pixels, size_t count,
+                                               uint32_t bytesPerPixel, int32_t storedFormat);
+
+// The format of such a copy: a stored 1 becomes 0, and a stored 2, 4 or 5 becomes 3.
+static int32_t redFirstFormat(uint32_t bytesPerPixel)
+{
+    return bytesPerPixel == 4 ? 3 : 0;
+}
 
 RawImage::RawImage(bool* ok, const std::string& path)
 {
@@ -40,36 +51,45 @@
         qDebug() << "Invalid pixel format!";
         return false;
     }
-    m_pixelFormat = int32_t(format);
-    m_bitsPerChannel = 8;
-    m_bitsPerPixel = format <= 1 ? 24 : 32;
-    m_bytesPerPixel = m_bitsPerPixel / m_bitsPerChannel;
-    m_width = qFromLittleEndian<uint32_t>(bytes + 8);
-    m_height = qFromLittleEndian<uint32_t>(bytes + 12);
+    // Kept out of the members for now, because the load can still fail.
+    const uint32_t bytesPerPixel = format <= 1 ? 3 : 4;
+    const uint32_t width = qFromLittleEndian<uint32_t>(bytes + 8);
+    const uint32_t height = qFromLittleEndian<uint32_t>(bytes + 12);
     // The header's size must fit what the file holds (checked without overflow).
-    const uint64_t rowBytes = uint64_t(m_width) * m_bytesPerPixel;
+    const uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
     const uint64_t available = payload - HeaderSize;
     // A zero width would divide by zero, so it passes with no pixels to read. For 100 pixels of 3
     // bytes and 3000 bytes available, up to 10 rows fit.
-    const bool fits = rowBytes == 0 || m_height <= available / rowBytes;
-    if (!fits || !convertToRGB(reinterpret_cast<const uint8_t*>(bytes + HeaderSize))) {
+    const bool fits = rowBytes == 0 || height <= available / rowBytes;
+    std::unique_ptr<uint8_t[]> copy;
+    if (fits) {
+        copy = redFirstCopy(reinterpret_cast<const uint8_t*>(bytes + HeaderSize),
+                            size_t(width) * height, bytesPerPixel, int32_t(format));
+    }
+    if (!copy) {
         qDebug() << "Failed to convert to RGB!";
-        m_width = m_height = 0;
         return false;
     }
+    // Nothing below can fail, so the pixels and their description change together.
+    m_pixels = std::move(copy);
+    m_width = width;
+    m_height = height;
+    m_bytesPerPixel = bytesPerPixel;
+    m_bitsPerChannel = 8;
+    m_bitsPerPixel = m_bytesPerPixel * m_bitsPerChannel;
+    m_pixelFormat = redFirstFormat(bytesPerPixel);
     return true;
 }
 
-bool RawImage::convertToRGB(const uint8_t* pixels)
+static std::unique_ptr<uint8_t[]> redFirstCopy(const uint8_t* pixels, size_t count,
+                                               uint32_t bytesPerPixel, int32_t storedFormat)
 {
-    const size_t count = size_t(m_width) * m_height;
-    const uint32_t bytesPerPixel = m_bitsPerPixel / m_bitsPerChannel;
-    uint8_t* out = new (std::nothrow) uint8_t[count * bytesPerPixel];
-    if (!out)
-        return false;
-    m_pixels.reset(out);
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[count * bytesPerPixel]);
+    if (!copy)
+        return nullptr;
+    uint8_t* out = copy.get();
     // Stored formats 1, 2 and 4 have blue first, so their outer channels change places.
-    const bool swap = m_pixelFormat == 1 || m_pixelFormat == 2 || m_pixelFormat == 4;
+    const bool swap = storedFormat == 1 || storedFormat == 2 || storedFormat == 4;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* in = pixels + i * bytesPerPixel;
         uint8_t* pixel = out + i * bytesPerPixel;
@@ -79,8 +99,19 @@
         if (bytesPerPixel == 4)
             pixel[3] = in[3];
     }
-    // Records the order now in memory: a stored 1 becomes 0, and a stored 2, 4 or 5 becomes 3.
-    m_pixelFormat = bytesPerPixel == 4 ? 3 : 0;
+    return copy;
+}
+
+bool RawImage::convertToRGB(const uint8_t* pixels)
+{
+    const uint32_t bytesPerPixel = m_bitsPerPixel / m_bitsPerChannel;
+    std::unique_ptr<uint8_t[]> copy =
+        redFirstCopy(pixels, size_t(m_width) * m_height, bytesPerPixel, m_pixelFormat);
+    if (!copy)
+        return false;
+    m_pixels = std::move(copy);
+    // Records the order now in memory.
+    m_pixelFormat = redFirstFormat(bytesPerPixel);
     return true;
 }
 
